Several printer file tests can pass while the list or driver record reader is wrong. The corrupt-list checks compare only the printed code, so a read that prints it and then returns still passes. No list at the 200-printer limit is read. Accepted driver records are checked for length but not for content. Table entry 64 is tried only on a file whose record 0 is cut short, which can hide a wrong lookup. Make these checks fail when the reader misbehaves in those ways, without changing the reader, so that a regression there shows up.

The corrupt-list test compares what `fatalOutput` captured with "PR3" and "PR2". `fatalOutput` runs its body, catches `ProgramExit` and returns the captured text, so it gives the same answer whether the body ended in the exit or simply came back. A `printerListRead` that prints PR3 for the 201-printer list and then returns false therefore passes today. The caller would carry on with a list that should have ended the program, and that is the failure the test exists to catch.

I want the test to notice the return itself. A flag set right after `printerListRead` inside the body does this: it stays false when `ProgramExit` is thrown and becomes true when the read comes back. I put this into a fixture helper, `fatalListRead`, because both corrupt lists need it. `fatalOutput` comes from the shared print test support and I leave it alone, since this work belongs to the printer file tests. With the helper, the print-then-return reader still yields "PR3", but the expectation on the flag fails and its message includes the printed text.

The list limit has the same one-sidedness. 201 printers must give PR3, but a reader that refuses from 200 upwards also gives PR3 for 201, so the fatal case cannot tell the two limits apart. The header describes PR3 as more than 200 printers and sizes the arrays for 200, so 200 has to be accepted. I add a list with 200 record bytes and the names "0" to "199", each followed by a NUL. The names take 690 bytes, well inside the 4000 that the names block holds.

In that list the last record byte is 0xF6 and the other record bytes are 0. The checks look at the count, at name 199 and at record 199, which must be 10 because list bytes are negated record numbers. A reader that stops one entry early would miss either the name or the record, so the last entry is the useful one to look at. I place this test before the corrupt-list one so that the comment that follows, which refers to the lists of the test above, stays true.

The driver record loop has a different hole. For the accepted lengths 8 and 256 it compares `length` and nothing else. A reader that sets `length` to 256, answers true and leaves the buffer untouched, or copies the bytes shifted by one, passes. `writeDriverFile` already stores a predictable pattern, byte i being `uint8_t(i)`, so the expected content is known. For length 8 the buffer must hold 0 to 7, and for length 256 it must hold 0 to 255.

I move that pattern into `storedBytes`, which `writeDriverFile` and the checks share. Writing the expected values out a second time in the test would work as well, but then the file and the expectation could drift apart. The bytes that `writeDriverFile` puts on disk are the same as before. The comparison covers `c.length` bytes rather than the returned `length`, so a wrong answer there cannot make the test read past the 256-byte buffer.

The last part tries entry 64 on the file with length 40 and 39 stored bytes. If a faulty reader took entry 64 for entry 0, it would find the record cut short and return false, which is exactly what the check expects. I first write a file with all 40 bytes, require record 0 to come back with length 40 and bytes 0 to 39, and only then ask for entry 64. The same mix-up would now answer true and fail. The cut-short check follows on the file with 39 bytes.

Having both files also sharpens the cut-short case, because they differ only in the final byte. Accepting 40 stored bytes and refusing 39 shows that the missing byte causes the refusal, not the length 40. The header promises false for an entry that cannot be read, and the bytes standing where entry 64 would be are the same in both files, so I expect the reader to refuse it as it does now.

@@ -23,9 +23,28 @@
     f[1] = 1;  // record 0 at offset 256
     f.push_back(uint8_t(length));
     f.push_back(uint8_t(length >> 8));
-    for (size_t i = 0; i < stored; ++i) f.push_back(uint8_t(i));
+    const Bytes record = storedBytes(stored);
+    f.insert(f.end(), record.begin(), record.end());
     std::ofstream(dir.path() / "PRDRIVER.PSF", std::ios::binary)
         .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+  }
+  // The first `count` bytes that writeDriverFile stores for record 0: 0, 1, 2 and so on.
+  static Bytes storedBytes(size_t count) {
+    Bytes b;
+    for (size_t i = 0; i < count; ++i) b.push_back(uint8_t(i));
+    return b;
+  }
+  // What reading a corrupt list prints. The read has to end the program: one that prints its code
+  // and then returns fails the test.
+  std::string fatalListRead() {
+    PrinterList l;
+    bool returned = false;
+    const std::string out = fatalOutput([&] {
+      printerListRead(l);
+      returned = true;
+    });
+    EXPECT_FALSE(returned) << "the read returned after printing \"" << out << '"';
+    return out;
   }
   // Builds a list in file order: a count word, one record byte for each printer and then the
   // names, whose NULs the caller has to supply.
@@ -100,16 +119,34 @@
   printerListRelease(l);
 }
 
+// 200 printers are the most a list may have; the names are "0" to "199".
+TEST_F(PrinterFiles, ListOf200PrintersIsRead) {
+  Bytes most{200, 0};
+  most.resize(2 + 200, 0);
+  most[2 + 199] = 0xF6;
+  for (int i = 0; i < 200; ++i) {
+    const std::string digits = std::to_string(i);
+    most.insert(most.end(), digits.begin(), digits.end());
+    most.push_back(0);
+  }
+  writeList(most);
+  PrinterList l;
+  ASSERT_TRUE(printerListRead(l));
+  ASSERT_EQ(l.count, 200);
+  EXPECT_EQ(name(l, 199), "199");
+  EXPECT_EQ(l.records[199], 10);
+  printerListRelease(l);
+}
+
 TEST_F(PrinterFiles, CorruptListsAreFatal) {
   // The 201 record bytes are present, so it is the count that is refused with PR3 and not a short
   // file. The second list lacks the NUL behind its last name and gives PR2.
   Bytes tooMany{201, 0};
   tooMany.resize(2 + 201, 0);
   writeList(tooMany);
-  PrinterList l;
-  EXPECT_EQ(fatalOutput([&] { printerListRead(l); }), "PR3");
+  EXPECT_EQ(fatalListRead(), "PR3");
   writeList(list({0, 0}, std::string("one\0two", 7)));
-  EXPECT_EQ(fatalOutput([&] { printerListRead(l); }), "PR2");
+  EXPECT_EQ(fatalListRead(), "PR2");
 }
 
 // A list that is missing or shorter than its count makes the read answer false, where the damaged
@@ -136,13 +173,20 @@
     EXPECT_EQ(driverRecordRead(0, rec, &length), c.read) << c.length;
     if (c.read) {
       EXPECT_EQ(length, c.length);
+      EXPECT_EQ(Bytes(rec, rec + c.length), storedBytes(c.length)) << c.length;
     }
   }
-  writeDriverFile(40, 39);
+  // Record 0 is whole here and ends with the file, so taking entry 64 for entry 0 would succeed
+  // and be noticed. The second file lacks only the record's last byte.
+  writeDriverFile(40, 40);
   uint8_t rec[kDriverRecordMax];
   uint16_t length = 0;
+  ASSERT_TRUE(driverRecordRead(0, rec, &length)) << "a record that ends with the file";
+  EXPECT_EQ(length, 40);
+  EXPECT_EQ(Bytes(rec, rec + 40), storedBytes(40));
+  EXPECT_FALSE(driverRecordRead(64, rec, &length)) << "no such table entry";
+  writeDriverFile(40, 39);
   EXPECT_FALSE(driverRecordRead(0, rec, &length)) << "a record cut short";
-  EXPECT_FALSE(driverRecordRead(64, rec, &length)) << "no such table entry";
 }
 
 }  // namespace
